When the active language has no caption for a form, composing its window title a second time appends the subject again, giving "Timetable — x.srv — x.srv". The title should show the caption and the current subject once, however often it is composed, so it stays readable after a language change.

setTitleFor asks text() for the form's caption and passes window->windowTitle() as the fallback, then appends an em dash and the subject. On the first call the current title is still a bare caption, so the fallback is right. On any later call the current title is what setTitleFor itself wrote, subject included, and that whole string is treated as the caption. Forms such as TfrmCONInfo set their title this way, and windows are meant to apply their texts again on every language change, so a second call is probably normal.

Take a window titled "Timetable" whose form has no caption text. With subject "x.srv" the first call gives "Timetable — x.srv" and the second gives "Timetable — x.srv — x.srv". If the second subject is "y.srv", the result is "Timetable — x.srv — y.srv", and an empty second subject leaves the old one in place. With my change these three second calls give "Timetable — x.srv", "Timetable — y.srv" and "Timetable".

Cutting the title at the first dash would damage a caption that contains a dash itself, and comparing only with the new subject would miss a changed one. I therefore remember on the window exactly what the last call appended, in a dynamic property, and take that suffix off the current title before using it as the fallback. Remembering the bare caption instead would bring back a stale one if other code sets a new title between two calls. With the suffix, a title that does not end with it is used as it stands. On the first call the property is unset, so the suffix is empty and nothing is cut.

A caption found in the language still wins over the fallback, so those titles come out as before. Reading the property needs the QVariant header, which I include explicitly. A test should use a form key without a text and call setTitleFor twice with the same subject, then with another subject and with an empty one. It should also set a fresh window title between two calls and check that it is kept as the caption.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace windowtexts {
@@ -121,10 +122,20 @@
 
 void setTitleFor(QWidget *window, const QString &form, const QString &subject)
 {
-    // When the language has no caption, the window's current title is kept as the caption.
-    const QString caption = text(form + u'.' + form + QLatin1String(".caption"), window->windowTitle());
+    // The window remembers what the last call put after the caption. The title is composed again
+    // for a new subject or language, and the old subject must not become part of the caption.
+    static constexpr char SuffixProperty[] = "windowtexts_titleSuffix";
+    QString current = window->windowTitle();
+    const QString oldSuffix = window->property(SuffixProperty).toString();
+    if (current.endsWith(oldSuffix))
+        current.chop(oldSuffix.size());
+    // When the language has no caption, the window's current title, without the old subject, is
+    // kept as the caption.
+    const QString caption = text(form + u'.' + form + QLatin1String(".caption"), current);
     // For example, caption "Timetable" and subject "x.srv" give "Timetable — x.srv".
-    window->setWindowTitle(subject.isEmpty() ? caption : caption + QStringLiteral(" \u2014 ") + subject);
+    const QString suffix = subject.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + subject;
+    window->setWindowTitle(caption + suffix);
+    window->setProperty(SuffixProperty, suffix);
 }
 
 } // namespace windowtexts
